The JSON part of the confidence test can miss a wrong report or stop the test program. It checks only that the two density members exist, so exchanged or wrong values pass. If a member that it reads directly disappears from the output, the test dereferences a null pointer instead of failing.

A fatal assertion for one status also skips the summary and null-confidence checks, which are separate matters.

Check both densities by value, report a missing member as an ordinary failure that names it, and let those two later checks run independently. Keep the existing expectations.

The test parses the JSON line and then reads members with expressions such as `value.Find("status")->text` and `confidence->Find("weight")->Integer()`. `Find` returns null when there is no member with that key. If the report loses or renames one of these members, the test therefore dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the test program, so the remaining tests give no result and the output does not say which key is missing.

The densities have the opposite problem. They are guarded with `ASSERT_NE` against null, but nothing looks at what they contain. The comment above those two assertions says so openly: the values carry a decimal point, so they are not read as integers, and only their presence is checked. The reason given is sound for `Integer()`, which gives no value for a number with a fraction, but it does not mean that the value cannot be checked at all.

Two example outputs show the gap. Suppose the writer exchanged the two values and produced a density of 54.0 and a minimum of 50.0. Under the present lines both `Find` calls return a member, so the test passes, although the report now gives the minimum as the density. With the new checks, `density` is compared with "50.0" and `min_density` with "54.0", so both comparisons fail and print the text they found. Now suppose `runner_up` were missing. At present the test calls `Integer()` through a null pointer. With the new check it fails on that key, and the checks of `words` and the densities still run.

The JSON reader keeps a number's text as it was written, and that makes the comparison simple. I compare the member's `text` with "50.0" and "54.0", the forms that the present comment already states. The alternative is to convert the text to a double first. That would accept 50 or 5e1 as well, and it would bring in a conversion with failure handling of its own. The exact text is stricter, and it also pins the decimal point that the comment describes.

Comparing the text alone has a weakness of its own, because a JSON string "50.0" has the same `text` as the number 50.0. A consumer of the JSON would notice that difference, so the shared helper `ExpectMember` also compares the member's `kind`. The status and the template name must be strings, and the two densities must be numbers. The integer members keep their comparison through `Integer()`, in a second small helper, `ExpectIntegerMember`, so that expectation is no weaker than before.

I put the null check into helper functions rather than writing an `ASSERT_NE` before every read. A fatal assertion written in the loop body returns from the whole test, so the first missing member would hide the state of the others. Inside a void helper, the same assertion returns from the helper alone, and the caller goes on to the next member. Each helper also opens a `SCOPED_TRACE` with the key, because otherwise a failure would point at the same line in the helper whichever member was concerned. The loop's own trace with the status name still applies around it.

The test's structure adds to the problem. The loop over the two statuses contains fatal assertions, and the same test body then goes on to the `TemplateTally` summary and to a result with nothing measured. If parsing fails or `confidence` is absent for the first status, neither of those later checks runs. They do not depend on the loop, since the tally is built from its own outcomes and the last part starts from a default `BatchResult`. I therefore give each of them a test of its own, with a name that says what it covers.

The `ASSERT_NE` on `confidence` itself stays in the loop. Without that object there is nothing to read the five inner members from, so stopping there is right. It does mean that a missing object under the first status still skips the second one. I accept that, because the same failure would most probably appear again.

The check for a result with nothing measured has the same unguarded read, `value.Find("confidence")->kind`. Here the difference between a missing member and a null one is the very point, because the comment says that the member is present but null. I first assert that the member exists and then compare its kind with `kNull`, so the two cases give different failures. The parse assertion there also leaves out the `error` text that the loop's assertion prints, so I append it.

The comment about checking only presence becomes false and has to be rewritten to give the reason for comparing text. The helpers use `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` rather than rely on other headers for them. The inputs do not change: weight 25, runner-up 5, 500 words and a minimum of 54.0 remain as they are. Since 50.0 and 54.0 differ, they are enough to reveal an exchange of the two densities.

@@ -2,6 +2,9 @@
 #include "tools/vorlex_tmpl/report/analysis_confidence.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "json/json_value.h"
 #include "tools/vorlex_tmpl/data/demo_content.h"
@@ -13,6 +16,25 @@
 const std::string kLabel = "a.txt";
 
 using vxjson::JsonValue;
+
+// Checks the kind and the text of a member; the text of a number is the number as written. A
+// missing member is a failed check that names the key, and the caller goes on with the next one.
+void ExpectMember(const JsonValue& object, const char* key, JsonValue::Kind kind,
+                  const std::string& text) {
+  SCOPED_TRACE(key);
+  const JsonValue* member = object.Find(key);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->kind, kind);
+  EXPECT_EQ(member->text, text);
+}
+
+// The same for a member that must be an integer, however it is written.
+void ExpectIntegerMember(const JsonValue& object, const char* key, std::int64_t expected) {
+  SCOPED_TRACE(key);
+  const JsonValue* member = object.Find(key);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->Integer(), expected);
+}
 
 TEST(AnalysisConfidenceTest, WeightRunnerUpAndDensity) {
   const std::vector<ExplainedSet> ranked = {{"FIN", 30, {}}, {"LAW", 12, {}}, {"MED", 4, {}}};
@@ -100,32 +122,39 @@
     JsonValue value;
     std::string error;
     ASSERT_TRUE(vxjson::ParseJson(ResultJsonLine({kLabel, result, nullptr}, false), &value, &error)) << error;
-    EXPECT_EQ(value.Find("status")->text, AnalysisStatusName(status));
-    EXPECT_EQ(value.Find("template")->text, "LAW");
+    ExpectMember(value, "status", JsonValue::Kind::kString, AnalysisStatusName(status));
+    ExpectMember(value, "template", JsonValue::Kind::kString, "LAW");
     const JsonValue* confidence = value.Find("confidence");
     ASSERT_NE(confidence, nullptr);
-    EXPECT_EQ(confidence->Find("weight")->Integer(), 25);
-    EXPECT_EQ(confidence->Find("runner_up")->Integer(), 5);
-    EXPECT_EQ(confidence->Find("words")->Integer(), 500);
-    // The densities are written with a decimal point (50.0 and 54.0), so they are not read as
-    // integers here; only their presence is checked.
-    ASSERT_NE(confidence->Find("density"), nullptr);
-    ASSERT_NE(confidence->Find("min_density"), nullptr);
+    ExpectIntegerMember(*confidence, "weight", 25);
+    ExpectIntegerMember(*confidence, "runner_up", 5);
+    ExpectIntegerMember(*confidence, "words", 500);
+    // The densities are written with a decimal point, so they are compared as written and not as
+    // integers. The two values differ, so an exchange of the members does not pass.
+    ExpectMember(*confidence, "density", JsonValue::Kind::kNumber, "50.0");
+    ExpectMember(*confidence, "min_density", JsonValue::Kind::kNumber, "54.0");
   }
+}
+
+TEST(AnalysisConfidenceTest, TheSummaryCountsUncertainChoicesApart) {
   TemplateTally tally;
   tally.Add({AnalysisStatus::kUncertain, "LAW", {}, {}, ""});
   tally.Add({AnalysisStatus::kChosen, "LAW", {}, {}, ""});
   // The uncertain choice has a counter of its own beside the plain LAW. The bracket sorts before
   // letters, which puts it first.
   EXPECT_EQ(tally.Summary(), "summary: 2 files: (uncertain) LAW 1, LAW 1\n");
-  // Nothing measured: null.
+}
+
+TEST(AnalysisConfidenceTest, JsonConfidenceIsNullWhenNothingWasMeasured) {
   BatchResult none;
   JsonValue value;
   std::string error;
-  ASSERT_TRUE(vxjson::ParseJson(ResultJsonLine({kLabel, none, nullptr}, false), &value, &error));
+  ASSERT_TRUE(vxjson::ParseJson(ResultJsonLine({kLabel, none, nullptr}, false), &value, &error)) << error;
   // A default BatchResult has measured == false, so the member is present but null rather than an
   // object of zeros.
-  EXPECT_EQ(value.Find("confidence")->kind, JsonValue::Kind::kNull);
+  const JsonValue* confidence = value.Find("confidence");
+  ASSERT_NE(confidence, nullptr);
+  EXPECT_EQ(confidence->kind, JsonValue::Kind::kNull);
 }
 
 }  // namespace
